Let the directory packet writer accept any field name. Today a field's name goes out as the row attribute name unescaped, so a name with a space, one starting with a digit, or two fields sharing a name can produce a file that is not well-formed XML and cannot be loaded again. Such fields should get an attribute name that XML allows and that no other field in the packet uses. It should be identical in the field description and the rows, even though the field then reads back under that adjusted name. Names that are already valid and distinct must be written exactly as now.

The comment above appendAttribute states the limitation openly: the value is escaped but the name is not, so the name must already be a valid XML attribute name. For attrname, fieldtype and WIDTH that holds, because those names are literals. In the row loop, however, the name is packet.fields.at(i).name, which is whatever the caller put in the PacketField. Nothing in that loop makes sure the name is one that XML accepts.

Take two fields named "Nome Fantasia" and "NOME" with the row values "Loja" and "Ana". The row attributes now come out as Nome Fantasia="Loja" NOME="Ana". A parser reads Nome as an attribute name, finds another word where the equals sign should be, and rejects the document. The writer reports nothing, so the damage only shows when the file is next read, and by then it may have replaced a good one. With the new lines the same row carries Nome_Fantasia="Loja" NOME="Ana", and the first field description says attrname="Nome_Fantasia".

Escaping the name the way the value is escaped is not an option, because XML does not recognise character or entity references inside an attribute name. Throwing an exception would be stricter, but it would stop a save over a column title. The code page already sets the precedent for substitution: a character outside Windows-1252 becomes '?' instead of failing the write. I follow that idea and replace each character that is not allowed with an underscore.

toAttributeName starts from windows1252::toRepresentable, so it judges the characters that will actually be written. This matters for a Greek letter, which XML allows in a name but the code page cannot hold: it becomes '?', and then an underscore. After that step only characters of the code page remain, so isNameStart and isNameChar need just the parts of the XML 1.0 name rules that Windows-1252 can reach. Accented letters such as those in "DESCRIÇÃO" are legal and have to pass untouched, which is why an ASCII-only check would be wrong. The multiplication and division signs sit among those letters and are excluded.

The first character has a narrower rule than the others. A digit, a hyphen or a dot is fine inside a name but cannot begin one, so "1o contato" needs a prefix as well as a replacement and becomes "_1o_contato". An empty name gets the same prefix and becomes a single underscore. As a result toAttributeName never returns an empty string, and attributeNames can safely use an empty entry to mark a field that still waits for its name.

Substitution alone would create a new fault, because "A B" and "A_B" would both end up as A_B, and XML forbids the same attribute twice in one element. Two fields with identical names already run into that today whenever a row has a value for both. So attributeNames also has to make the names distinct, and it does this by appending _2, _3 and so on until the name is free.

The order in which names are assigned matters. If a single pass handed them out, "A B" standing before "A_B" would take A_B and push a perfectly valid field onto another name. I therefore let valid names claim their own spelling in a first pass and settle the rest in a second. For the fields "A B", "A_B" and "A_B" the result is A_B_2, A_B and A_B_3. A packet whose names are all valid and distinct finishes in the first pass, with every name equal to field.name, so its bytes do not change.

The names are computed once, before the field descriptions, and both loops index the same list. That keeps attrname and the row attributes in step, which they must be because a row value is presumably matched to its field through that name. The price is that the original spelling is not kept: a packet with a field "A B" reads back with A_B. That also applies to a packet without rows, where attrname goes through value escaping and probably survives as it is today. I accept this, because a name that changes as soon as the first row appears would be worse.

A colon is a legal name character in XML, so I leave it alone and such names are written as before. Whether the reader treats the part before the colon as a namespace prefix still has to be checked. ClientDirectory passes its packet to writeDataPacket and uses the returned bytes, and its field names are probably plain identifiers already, so I expect no change in the file it produces.

A test should pin the exact bytes for "Nome Fantasia" beside "NOME", and a round trip in which the values come back under the adjusted names. It should also cover a leading digit, an empty name, an accented name that stays as it is, and the three-field collision with the valid field in the middle. The existing comparison against expected bytes guards the ordinary case.

@@ -1,11 +1,14 @@
 /*
  * Writes a DataPacket as one line of XML, building it directly as Windows-1252 bytes. METADATA
  * goes before ROWDATA because the reader refuses the reverse order. The declaration names no
- * encoding, and the reader then decodes the file as Windows-1252.
+ * encoding, and the reader then decodes the file as Windows-1252. A field whose name cannot serve
+ * as an XML attribute name is written, and so read back, under an adjusted one.
  */
 #include "DataPacket.h"
 
 #include "data/Windows1252.h"
+
+#include <QSet>
 
 namespace cotacao::data::directory {
 
@@ -54,8 +57,61 @@
     }
 }
 
-// The value is escaped but the name is not, so the name must already be a valid XML attribute
-// name.
+// The name rules of XML 1.0, as far as the characters of Windows-1252 go.
+bool isNameStart(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_' || u == u':'
+        || (u >= 0xC0 && u <= 0x2FF && u != 0xD7 && u != 0xF7) || (u >= 0x2070 && u <= 0x218F);
+}
+
+bool isNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isNameStart(c) || (u >= u'0' && u <= u'9') || u == u'-' || u == u'.' || u == 0xB7;
+}
+
+// A valid name comes back unchanged; the result is never empty.
+QString toAttributeName(const QString &name)
+{
+    QString result = windows1252::toRepresentable(name);
+    for (QChar &c : result) {
+        if (!isNameChar(c))
+            c = QLatin1Char('_');
+    }
+    if (result.isEmpty() || !isNameStart(result.at(0)))
+        result.prepend(QLatin1Char('_'));
+    return result;
+}
+
+// One attribute name per field, all different, since XML forbids a repeated attribute.
+QStringList attributeNames(const QList<PacketField> &fields)
+{
+    QStringList names;
+    QSet<QString> taken;
+    // Valid names are claimed first, so that an adjusted one cannot displace them.
+    for (const PacketField &field : fields) {
+        const QString name = toAttributeName(field.name);
+        const bool keep = name == field.name && !taken.contains(name);
+        names.append(keep ? name : QString());
+        if (keep)
+            taken.insert(name);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        const QString base = toAttributeName(fields.at(i).name);
+        QString name = base;
+        for (int n = 2; taken.contains(name); ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
+        taken.insert(name);
+        names[i] = name;
+    }
+    return names;
+}
+
+// The value is escaped but the name is not, so the name must be a valid XML attribute name: a
+// literal or one from attributeNames().
 void appendAttribute(QByteArray &out, const QString &name, const QString &value)
 {
     out.append(' ');
@@ -71,11 +127,12 @@
 {
     QByteArray out("<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\">");
     out.append("<METADATA><FIELDS>");
-    for (const PacketField &field : packet.fields) {
+    const QStringList names = attributeNames(packet.fields);
+    for (int i = 0; i < packet.fields.size(); ++i) {
         out.append("<FIELD");
-        appendAttribute(out, QStringLiteral("attrname"), field.name);
+        appendAttribute(out, QStringLiteral("attrname"), names.at(i));
         appendAttribute(out, QStringLiteral("fieldtype"), QStringLiteral("string"));
-        appendAttribute(out, QStringLiteral("WIDTH"), QString::number(field.width));
+        appendAttribute(out, QStringLiteral("WIDTH"), QString::number(packet.fields.at(i).width));
         out.append("/>");
     }
     out.append("</FIELDS><PARAMS/></METADATA><ROWDATA>");
@@ -87,7 +144,7 @@
             // The reader gives an empty string for a missing attribute, so an empty value survives
             // the round trip.
             if (!row.at(i).isEmpty())
-                appendAttribute(out, packet.fields.at(i).name, row.at(i));
+                appendAttribute(out, names.at(i), row.at(i));
         }
         out.append("/>");
     }
